INT 2Fh answers only one of DOS's internal services, the open at 1226h. A resident program that opens a file there cannot read, seek, query or close it the same way: those calls return with registers untouched, which looks like success. 1200h also reports that nothing is installed.

Please support 1200h, 1203h, 120Dh, 1211h, 1214h, 121Ah, 121Eh, 1227h, 1228h, 1229h and 122Bh, working on current drive and date data. Any other AH=12h function should leave a line in the PC's log. Open, the two history functions and unrelated multiplex numbers must keep behaving as today.

The INT 2Fh handler bound in Install is a short chain of comparisons on AX. It recognises 1226h, which it turns into function 3Dh through Dispatch, and the two history numbers 4811h and 4812h. Every other value falls through to the Answered result with the registers exactly as they came in.

For unrelated multiplex numbers that is right, because unchanged registers are how INT 2Fh says that nobody is there. For AH=12h it is misleading, because DOS itself is the owner of that number and already answers one of its functions. A caller that gets a handle from 1226h has every reason to expect the matching close and read.

Take a close. Suppose 1226h returned handle 5, and the program then raises INT 2Fh with AX=1227h, BX=5 and carry clear. Under the present lines no comparison matches, so it gets back AX=1227h with carry still clear. It concludes that the file is closed, while the handle stays open. With the new lines the call becomes function 3E00h with BX=5, and the carry flag and AX are whatever the close service reports.

A read is worse. With AX=1229h, CX=512 and carry clear, the caller sees carry clear and AX=1229h, which it takes for a count of 4649 bytes, although its buffer was never filled. Once the call goes to 3F00h, AX is the real count or the real error code.

The installation check has the same flaw. 1200h returns with AL at 00h today, so a careful program decides that the internal services are absent and never tries the open that does work. I set AL to FFh. That makes a promise about the whole group, so an AH=12h function that is still missing should not pass in silence. It keeps its registers, as now, but writes one line to the log.

Dispatch already formats such a line for INT 21h, so I move the formatting into LogMissing, which takes the interrupt, the number of hex digits and the function. For INT 21h it gets 2 digits and AH, so function 5Fh, if the table lacked it, would still read "INT 21h function 5Fh is not implemented". For INT 2Fh it gets 4 digits and the whole of AX, since the subfunction is what matters there.

For the file calls I keep the approach of the present open: build a second Regs, set its AX to an INT 21h function, and run Dispatch on it. Calling the file services directly would skip what Dispatch does around each call, such as publishing state. CarryOut copies back AX, DX and Flags. The present open copies only AX and Flags, but a seek returns its position in DX:AX and an IOCTL query returns device information in DX, so DX has to travel too. Open takes its name at DS:DX and returns a handle in AX, so I expect its DX to come back as it went in. The other registers stay as the caller had them.

Seek and IOCTL carry their INT 21h function in BP, because AX is taken by the multiplex number. I use only the low byte of BP and supply 42h or 44h myself. With BP=4202h the call is 4202h, a seek from the end. If BP holds some other high byte, the call is still a seek and cannot turn into an unrelated DOS function.

The remaining services are small and take their arguments in registers alone. 1203h returns the kernel data segment in DS. 1214h compares DS:SI with ES:DI as segment and offset pairs, with ZF set and CF clear when they are equal and the reverse when they differ. Two different spellings of one linear address therefore count as different, which is what comparing the pointers themselves means. I leave out the services whose arguments lie on the caller's stack: Regs carries no SS or SP, so the handler has nowhere to read them from.

120Dh returns the date in AX and the time in DX, packed as DOS stores them with files. For 15 March 1993, 14:30:20, the date is 13 shifted left by 9, plus 3 shifted left by 5, plus 15, which gives AX=1A6Fh. The time gives DX=73CAh, with the seconds halved to 10. Today the same call returns AX=120Dh and whatever DX held.

1211h and 121Eh both need one idea of a normal name: slashes become backslashes and a to z become capitals. NormalName does this once, so copying and comparing cannot disagree. It reads at most 255 bytes, the default limit of ReadString, so a missing NUL cannot make it run through the whole segment. Since the text is read completely before it is written, source and destination may be the same buffer. Accented letters of the code page keep their case, and I say so in the comment, because I see no case table to rely on here.

121Ah splits a drive letter from a name. "c:\x" gives AL=3 when C: exists and moves SI by two; "x.txt" gives AL=0 and leaves SI alone; a letter without a drive gives FFh. I take existence from the flags word in the current-directory table that DOS publishes in its data segment, so the answer agrees with what a program reading that table finds. The table could lag behind a drive change made since the last INT 21h call, so the handler calls PublishState first. That also means a caller of 1203h finds the published date and drives up to date. PublishState compares before it writes, so the cost for other multiplex calls should be small.

As for structure, the chain of comparisons would become unwieldy with fourteen numbers, and it has a subtle weakness: after 1226h it goes on comparing the AX that the open returned. A switch on the incoming AX decides once. I make it a file-local function over Dos&, because Dispatch, GetHistoryLine and AddHistoryLine are public members and the class needs no new declaration. Only PublishState is private, so that call stays in the lambda inside Install. The numbers get names in a small multiplex namespace, so the switch reads without a table of hex values beside it.

A test should open a file through 1226h, read it with 1229h, seek with 1228h and close it with 1227h, then check that a second close fails with carry set. It should pin the packed date for a fixed clock, the three outcomes of 121Ah, both flag results of 1214h, and names that differ only in case and slashes under 121Eh. It should also check that a number outside AH=12h and the history pair comes back unchanged with nothing logged, and that a missing AH=12h function keeps its registers and leaves its line in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/console.h"
 #include "platform/dos/files.h"
@@ -18,6 +19,26 @@
 // The master environment of the root process; room to grow for SET.
 constexpr char MasterEnvironment[] = "COMSPEC=Z:\\COMMAND.COM\0PATH=Z:\\\0";
 
+// The functions of INT 2Fh that DOS answers (AX): of AH 12h, its internal services for resident
+// programs, those that take their arguments in registers (Regs has no stack to read the others'
+// from); of AH 48h, the line editor's history.
+namespace multiplex {
+constexpr uint16_t InstallCheck = 0x1200;
+constexpr uint16_t DataSegment = 0x1203;
+constexpr uint16_t DateAndTime = 0x120D;
+constexpr uint16_t NormalizeName = 0x1211;
+constexpr uint16_t CompareFarPointers = 0x1214;
+constexpr uint16_t DriveOfName = 0x121A;
+constexpr uint16_t CompareNames = 0x121E;
+constexpr uint16_t Open = 0x1226;
+constexpr uint16_t Close = 0x1227;
+constexpr uint16_t MovePointer = 0x1228;
+constexpr uint16_t Read = 0x1229;
+constexpr uint16_t IoControl = 0x122B;
+constexpr uint16_t GetHistoryLine = 0x4811;
+constexpr uint16_t AddHistoryLine = 0x4812;
+}  // namespace multiplex
+
 // InDOS is raised for the length of every INT 21h call, also when the call ends by unwinding.
 class InDosScope {
 public:
@@ -29,6 +50,54 @@
 private:
     Dos& dos_;
 };
+
+// Notes in the PC's log a function that DOS does not have, its number in `digits` hex digits.
+void LogMissing(Machine& machine, uint8_t interrupt, int digits, uint16_t function) {
+    char line[64];
+    std::snprintf(line, sizeof line, "INT %02Xh function %0*Xh is not implemented", interrupt, digits, function);
+    machine.LogOnce(line);
+}
+
+// Carries out INT 21h with AX `function` and the caller's other registers; AX, DX and the flags
+// are what the function returns, the rest stays the caller's.
+void CarryOut(Dos& dos, Regs& r, uint16_t function) {
+    Regs call = r;
+    call.AX = function;
+    dos.Dispatch(call);
+    r.AX = call.AX;
+    r.DX = call.DX;
+    r.Flags = call.Flags;
+}
+
+// Date and time as DOS keeps them with a file (57h).
+uint16_t PackedDate(const DateTime& t) { return uint16_t((t.Year - 1980) << 9 | t.Month << 5 | t.Day); }
+uint16_t PackedTime(const DateTime& t) { return uint16_t(t.Hour << 11 | t.Minute << 5 | (t.Second / 2)); }
+
+// The name at `at` in capitals, its slashes turned to backslashes. Accented letters keep their case.
+std::string NormalName(const Memory& m, FarPtr at) {
+    std::string name = m.ReadString(at);
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The drive the name at `name` begins with: 1 for A: and so on, 0 when it gives none, FFh for a
+// letter without a drive. `name` moves past the letter and its colon.
+uint8_t TakeDrive(const Memory& m, FarPtr& name) {
+    uint8_t letter = m.Read8(name);
+    if (letter == 0 || m.Read8(name + 1) != ':') return 0;
+    name = name + 2;
+    if (letter >= 'a' && letter <= 'z') letter = uint8_t(letter - 'a' + 'A');
+    if (letter < 'A' || letter >= 'A' + Drives::LastDrive) return 0xFF;
+    uint16_t entry = uint16_t(kernel_data::Cds + (letter - 'A') * cds::EntryBytes);
+    uint16_t drive_flags = m.Read16(FarPtr(KernelDataSegment, uint16_t(entry + cds::Flags)));
+    return uint8_t((drive_flags & cds::PhysicalDrive) != 0 ? letter - 'A' + 1 : 0xFF);
+}
+
+// INT 2Fh as DOS answers it; below, with the history services.
+void Multiplex(Dos& dos, Regs& r);
 }  // namespace
 
 Dos::Dos(Machine& machine)
@@ -119,9 +188,7 @@
     if (reports_->Answer(regs)) return;
     const ServiceEntry* service = Service(regs.AH());
     if (!service) {
-        char line[48];
-        std::snprintf(line, sizeof line, "INT 21h function %02Xh is not implemented", regs.AH());
-        machine_.LogOnce(line);
+        LogMissing(machine_, 0x21, 2, regs.AH());
         Fail(regs, DosError::InvalidFunction);
         return;
     }
@@ -175,16 +242,8 @@
     BindKernelVector(0x28, [](Regs&) { return HandlerResult::Answered; });  // DOS idle
     InstallCpmCall();
     BindKernelVector(0x2F, [this](Regs& r) {                               // Multiplex
-        if (r.AX == 0x1226) {
-            // DOS-internal open: DS:DX the name, CL the access mode; as function 3Dh.
-            Regs open = r;
-            open.AX = uint16_t(0x3D00 | r.CL());
-            Dispatch(open);
-            r.AX = open.AX;
-            r.Flags = open.Flags;
-        }
-        if (r.AX == 0x4811) GetHistoryLine(r);
-        if (r.AX == 0x4812) AddHistoryLine(r);
+        PublishState();  // the internal services and their callers read the drives and the date
+        Multiplex(*this, r);
         return HandlerResult::Answered;
     });
 
@@ -224,6 +283,58 @@
     console_->Editor().Remember(machine_.memory.ReadString(FarPtr(r.DS, r.DX), 127));
     r.SetCF(false);
 }
+
+namespace {
+// A number DOS does not answer comes back with its registers unchanged, as when nobody is there;
+// an internal service that is missing is also logged, since 1200h says they are installed.
+void Multiplex(Dos& dos, Regs& r) {
+    Memory& m = dos.machine().memory;
+    switch (r.AX) {
+    case multiplex::InstallCheck:
+        r.SetAL(0xFF);
+        return;
+    case multiplex::DataSegment:
+        r.DS = KernelDataSegment;
+        return;
+    case multiplex::DateAndTime: {
+        DateTime now = dos.machine().clock.Now();
+        r.AX = PackedDate(now);
+        r.DX = PackedTime(now);
+        return;
+    }
+    case multiplex::NormalizeName:  // DS:SI the name, ES:DI where it goes
+        m.WriteString(FarPtr(r.ES, r.DI), NormalName(m, FarPtr(r.DS, r.SI)));
+        return;
+    case multiplex::CompareFarPointers: {  // DS:SI and ES:DI themselves, not what they point to
+        bool same = FarPtr(r.DS, r.SI) == FarPtr(r.ES, r.DI);
+        r.SetZF(same);
+        r.SetCF(!same);
+        return;
+    }
+    case multiplex::DriveOfName: {  // DS:SI the name; SI moves past its drive
+        FarPtr name(r.DS, r.SI);
+        r.SetAL(TakeDrive(m, name));
+        r.SI = name.Offset;
+        return;
+    }
+    case multiplex::CompareNames:  // DS:SI and ES:DI the names; ZF set when they are the same
+        r.SetZF(NormalName(m, FarPtr(r.DS, r.SI)) == NormalName(m, FarPtr(r.ES, r.DI)));
+        return;
+    // The file calls: registers as for INT 21h, but the access mode of an open is in CL, and a
+    // seek and an I/O control have their INT 21h function in BP.
+    case multiplex::Open: return CarryOut(dos, r, uint16_t(0x3D00 | r.CL()));
+    case multiplex::Close: return CarryOut(dos, r, 0x3E00);
+    case multiplex::MovePointer: return CarryOut(dos, r, uint16_t(0x4200 | (r.BP & 0xFF)));
+    case multiplex::Read: return CarryOut(dos, r, 0x3F00);
+    case multiplex::IoControl: return CarryOut(dos, r, uint16_t(0x4400 | (r.BP & 0xFF)));
+    case multiplex::GetHistoryLine: return dos.GetHistoryLine(r);
+    case multiplex::AddHistoryLine: return dos.AddHistoryLine(r);
+    default:
+        if (r.AH() == 0x12) LogMissing(dos.machine(), 0x2F, 4, r.AX);
+        return;
+    }
+}
+}  // namespace
 
 void Dos::SetVectorService(Regs& r) { machine_.interrupts.SetVector(r.AL(), FarPtr(r.DS, r.DX)); }
 
